The panel's two reset buttons show the same word, so nothing on the buttons says which figures a click will clear. Hovering over either button should name the captioned figures it resets, in the current interface language, so that nobody clears the wrong statistics by mistake.

Both the constructor and applyCaptionTexts pick one word from optimisationResetText and pass it to setStateTexts on resetGlitchButton and on resetCpuButton. The two buttons therefore carry the same caption in every language, and neither place sets a tooltip. A user has to infer from a button's position which statistics it clears.

Longer captions would fix this, but the buttons are probably too small for a list of figures, especially in the longer translations. A tooltip leaves the visible caption as it is. juce::Button already has setTooltip, so I need no new member. I build the text from the reset word and the existing caption tables instead of writing new sentences in seven languages. The hint then uses exactly the words that the user reads beside the figures, and a corrected translation reaches both.

The hint has to be set in two situations: when the panel is constructed, and when applyCaptionTexts renews the texts for another language. One helper, applyResetHints, serves both, so the two lists of figures exist in one place. The CPU reset probably also drops a captured glitch, which has no caption of its own. The hint names captioned figures, and a comment in the helper records the omission. JUCE displays tooltips only where a TooltipWindow exists, so I still have to check that the editor provides one.

In English, both buttons show "Reset" today and getTooltip returns an empty string for each. Afterwards they still show "Reset", but the tooltip of resetCpuButton is "Reset (Peak CPU, Avg CPU)" and that of resetGlitchButton is "Reset (Dropouts, Spikes, Overruns)". A test should pin down both strings through getResetCpuButton and getResetGlitchButton. It should then switch the language, call localeChanged on the message thread and expect the translated words in both tooltips. It should also confirm that the two tooltips differ, since telling the buttons apart is the purpose.

@@ -53,6 +53,23 @@
     // short collapses its last rows instead of producing negative sizes.
     return area.removeFromTop (juce::jmin (n, area.getHeight()));
 }
+
+/** Names the figures that each reset button clears in its tooltip: "Reset (Peak CPU, Avg CPU)". */
+void applyResetHints (HorizontalButton& glitchButton, HorizontalButton& cpuButton, juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto hint = [&parameters] (std::initializer_list<LanguageTextTable*> captions)
+    {
+        juce::StringArray figures;
+        for (auto* caption : captions)
+            figures.add (pickLocalisedText (*caption, parameters));
+        juce::String text;
+        text << pickLocalisedText (optimisationResetText, parameters) << " (" << figures.joinIntoString (", ") << ")";
+        return text;
+    };
+    glitchButton.setTooltip (hint ({ &optimisationDropoutsCaption, &optimisationSpikesCaption, &optimisationOverrunsCaption }));
+    // The CPU reset also drops the captured glitch, which has no caption to name it by.
+    cpuButton.setTooltip (hint ({ &optimisationPeakCaption, &optimisationMeanCaption }));
+}
 } // namespace
 
 //==============================================================================
@@ -61,6 +78,7 @@
     , parameters (parametersToUse)
     , processor (processorToUse)
 {
+    applyResetHints (resetGlitchButton, resetCpuButton, parameters);
     // Both button states get the same word, so the caption does not depend on the state.
     const auto reset = pickLocalisedText (optimisationResetText, parameters);
     resetGlitchButton.setStateTexts (reset, reset);
@@ -412,6 +430,7 @@
 
 void OptimizationPanel::applyCaptionTexts()
 {
+    applyResetHints (resetGlitchButton, resetCpuButton, parameters);
     const auto reset = pickLocalisedText (optimisationResetText, parameters);
     resetGlitchButton.setStateTexts (reset, reset);
     resetCpuButton.setStateTexts (reset, reset);
